When a benchmark cannot write its pool, stderr gets only the failed file's message. It does not say which folder was being filled, though one benchmark fills two with files of the same names, nor how much of the pool was written before the failure. Failure output should name the folder and, for a whole pool, say how many of its data files were written.

writeFile puts one file through a FileCommit and, on failure, prints status.message() and a newline. By its declaration a WriteStatus carries a file name and a reason, and nothing there mentions a folder. I have not checked the wording of message(), but it probably names only the file. That is thin for these callers: the startup benchmark fills one folder through writeAll and another through direct writeFile calls, and both receive a schedule.dat. A message about schedule.dat then does not say which folder to look at.

writeAll has a second gap. Its && chain and its member loop stop at the first failure, and the comment already says that the files written before it stay in the folder. The function then just returns false. Someone who inspects the folder afterwards has no hint that it holds part of a pool, or how far the writing went. I want one closing line with that count, while the return value and the stopping point stay as they are.

For the folder, I put dir in front of the message inside writeFile, because writeAll and the direct callers all pass through it. For the count, a small local lambda wraps writeFile and increments a counter only after a successful write. I considered collecting all names and bytes in a list and looping over it, but that would build every member's predictionsBytes before the first write. That changes the order of work in a function that a benchmark probably times, since one figure is called write-all. The lambda keeps the lazy evaluation: the bytes of a later file are still not built once an earlier one fails. Counting the files in the folder afterwards would be worse, because leftovers from an earlier run would be included.

Take a pool of 500 members written to /tmp/full, where the file of member index 3 fails with some message M. Today stderr shows just M. With the change it shows "/tmp/full: M", followed by "/tmp/full: the pool is incomplete, 8 of its 505 data files were written". The 8 is the five files of the chain plus members 0, 1 and 2, and the 505 is five plus MemberCount. If drivers.dat itself fails, the count is 0 of 505, which is still correct and useful. A direct writeFile failure gives only the first of the two lines, as no whole pool is involved.

On success nothing extra is printed, and the only added work is one increment per file. The message text itself stays intact after the folder prefix, so a search for it in the output still matches. The five in the total has to follow the chain if another shared file is ever added, so a comment beside it says what it counts. A test could make a member's file name unwritable, for instance by placing a folder of that name there if the commit refuses one, and then check that writeAll returns false and that the closing line has the right two numbers. It should also pin down that a successful call leaves stderr empty.

@@ -80,8 +80,9 @@
     FileCommit commit(realFileSystem(), dir);
     commit.put(name, bytes);
     const WriteStatus status = commit.commit();
+    // The folder goes in front: a benchmark may fill several, with files of the same names.
     if (!status)
-        std::fprintf(stderr, "%s\n", qPrintable(status.message()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dir), qPrintable(status.message()));
     return status.ok;
 }
 
@@ -96,14 +97,27 @@
     for (int m = 0; m < pool.MemberCount; ++m)
         members << pool.MemberName[at(m)];
     // The chain stops at the first file that fails. Each file is its own commit, so those written
-    // before it stay in the folder.
-    bool ok = writeFile(dir, files::Drivers, driversBytes(drivers)) &&
-              writeFile(dir, files::Schedule, scheduleBytes(pool.SeasonDate, races, dates)) &&
-              writeFile(dir, files::Members, membersBytes(members, pool.DefaultMember)) &&
-              writeFile(dir, files::Pool, poolBytes(scoringOf(pool))) &&
-              writeFile(dir, files::Results, resultsBytes(resultsOf(pool), pool.LastResultRace));
+    // before it stay in the folder; they are counted, so that a failure can tell how far it got.
+    int written = 0;
+    const auto store = [&dir, &written](const QString& name, const QByteArray& bytes) {
+        if (!writeFile(dir, name, bytes))
+            return false;
+        ++written;
+        return true;
+    };
+    bool ok = store(files::Drivers, driversBytes(drivers)) &&
+              store(files::Schedule, scheduleBytes(pool.SeasonDate, races, dates)) &&
+              store(files::Members, membersBytes(members, pool.DefaultMember)) &&
+              store(files::Pool, poolBytes(scoringOf(pool))) &&
+              store(files::Results, resultsBytes(resultsOf(pool), pool.LastResultRace));
     for (int m = 0; ok && m < pool.MemberCount; ++m)
-        ok = writeFile(dir, memberFileName(m), predictionsBytes(picksOf(pool, m)));
+        ok = store(memberFileName(m), predictionsBytes(picksOf(pool, m)));
+    if (!ok) {
+        // The five files of the chain above, then one for each member.
+        const int total = 5 + pool.MemberCount;
+        std::fprintf(stderr, "%s: the pool is incomplete, %d of its %d data files were written\n",
+                     qPrintable(dir), written, total);
+    }
     return ok;
 }
 
